The lines scene tests check the copies by sample. Standing place, squash and growth are read on one to three of the 280 copies, often at a single moment, and the scene's own transforms are compared only at 28 s. The spin has no check at all. A fault in one of the other copies, or one that appears once the clock runs, could pass unnoticed.

We want the tests to cover all 280 copies: ring and radius, spin about the vertical axis, squashed width, growth and vertices drawn. The scene's transforms should also be followed at several times through the act.

The tests here know the scene mostly through a few copies. `CopiesStandOnRingsOfFive` ends with the distance of copy 279 and then compares `transform` with `lines::placement` for copies 0, 5 and 279, right after `bringin(s, 28000)`. The squash test measures the three columns of one matrix, `flat`, which is copy 0 at 44100 ms. The growth test reads `growth` on copies 0 and 279, and `drawcount` on copy 0 at one time.

Those samples are good anchors, because they pin literal numbers, but they leave most of the 280 copies out. The scene builds its copies by index, so a wrong index calculation is the natural mistake, and it need not touch the first or the last copy. The cause of the gap is simply the choice of indices in the loops. Nothing in the setup prevents a walk over `lines::copies`.

Take copy 100 as an example. It belongs to ring 20, so it should stand 30 times 21, that is 630, from the hub. If `placement` put it at 600, the comparison of copies 0, 5 and 279 would still succeed, since none of them is copy 100. With the full loop, `ring` is 20, `radius` is 630.0f, and the length check fails with the copy and the time in the message.

The radius rule follows from what is already asserted: copy 0 at 30, copy 5 at 60, and copy 279 at 1680, which is 30 times 56, together with the 56 rings of five that the scene documents. I keep the literal checks and add the rule beside them, so an error in my formula cannot silently replace the known numbers.

For the five copies of one ring I am more careful. The literal checks give the angle of copy 0 and copy 5, but they do not say how the copies between them are spaced. An exact chord length would therefore be a guess. I only ask that any two copies of a ring stand more than half the radius apart, which catches copies stacked on one spot without claiming a spacing that nothing states. The tolerance of 1e-2f on the radius is the one already used for copy 279, the largest distance, so it suits the smaller rings too.

The spin deserves a test of its own. The scene says that each copy spins about its own vertical axis, yet a `placement` that ignored time before the squash could satisfy the ring checks, which want the same positions at 28000 and 37500 ms. I compare 30000 and 30025 ms, one fixed step apart. The origin must stay, the y column must be (0, 1, 0), the x and z columns must have length 1, and the x column must have moved.

The choice of a single step matters for that last check. Over a longer interval a copy could complete a whole turn and look as if it had not moved, while no sensible spin makes a full turn in 25 ms. I do not assert a speed, because no number for it is stated. A lower bound of 1e-5f on the distance between the two x columns is enough to tell a turning copy from a still one.

For the squash I keep the three literal checks on `flat` and add a sweep over all copies at 44000, 44100, 44200, 46200 and 55000 ms. The expected width is the absolute value of `lines::squash(T)`. At 44100 ms that is 0.5, as for copy 0 today, and at 46200 ms, where the squash is -10, it is 10. The absolute value is needed because the length of a column cannot be negative, even when the copy is turned inside out. The y column must keep length 1 at all five times.

The static functions are only half of the matter, since the scene has to apply them. I want one helper that walks every copy and compares both its `transform` and its `shown().transform` with `lines::placement(i, float(T))`. The second is what display uses, published in sync. Exact equality is right here, because the present test already compares whole matrices exactly for three copies, and the scene's channels probably call the same function.

The helper reports the first copy that is wrong and then the number of wrong ones. If the channels stopped following the clock, plain expectations would print up to 280 matrix failures per frame, which buries the useful part. One named copy plus a count tells the reader whether a single index or the whole set is off.

That helper then belongs wherever a test already moves the scene's clock. In the ring test it runs at 28000, 28025 and 37500 ms. In the white point loop it runs after the display at 43000 and 46000 ms, the second of which lies inside the squash. In the camera schedule it runs on every scheduled frame, so a cut on the hub that disturbed the copies would show. None of this needs another scene or an extra step in the last two loops.

The growth test gets the largest rewrite. It states that drawing lags one step behind the growth, but proves it only through copy 0 being whole at 29025 ms, and a copy drawn too far one step early would satisfy that as well. I put both numbers in a table: at 28500 ms the growth is 700 and nothing is drawn, and at 29000 ms the growth is 1400 and 700 vertices are drawn. Today the first two frames and the 700 drawn vertices have no expectation on `drawcount` at all.

After that, every copy must be whole at 29025, 42000 and 55975 ms. The growth itself is not clamped and keeps rising past 1400, so these later frames check that the drawn count stays at `lines::vertices`. I do not assert `growth` there, because its value beyond the first second is of no interest to the picture.

I considered making the sampled index lists longer, for example by adding a copy from the middle. That only moves the blind spot, and a full walk costs a few matrix products per copy, which is small beside opening the scene. The fixture, the probe class and the existing test names stay as they are, and the opening comment should mention the spin now that the tests cover it.

@@ -1,5 +1,5 @@
-// The lines scene in this process: where the 280 copies stand, the squash and the white point,
-// the growth, the camera schedule, and one frame's draws.
+// The lines scene in this process: where each of the 280 copies stands and how it spins, the
+// squash and the white point, the growth, the camera schedule, and one frame's draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,23 @@
 };
 
 class linestest : public scenetest {};
+
+// Every copy stands at its placement at T, both as the step left it and as display reads it.
+// Names the first copy that does not, and counts them all.
+void expectplaced(probe& s, uint32_t T) {
+    int astray = 0;
+    for (int i = 0; i < lines::copies; ++i) {
+        const glm::mat4 placed = lines::placement(i, float(T));
+        const bool expected = s.copy(i).transform == placed && s.copy(i).shown().transform == placed;
+        if (!expected && astray++ == 0) ADD_FAILURE() << "copy " << i << " is not at its placement at " << T;
+    }
+    EXPECT_EQ(astray, 0) << "at " << T;
+}
+
+// A copy's own x, y or z axis (0, 1 or 2), as long as the copy is scaled along it.
+glm::vec3 axis(const glm::mat4& m, int which) {
+    return glm::vec3(m[which]);
+}
 
 glm::vec3 origin(const glm::mat4& m) {
     return glm::vec3(m * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -45,10 +62,42 @@
         EXPECT_NEAR(fifth.x, 60.0f * std::cos(glm::radians(36.0f)), 1e-3f);
         EXPECT_NEAR(fifth.z, -60.0f * std::sin(glm::radians(36.0f)), 1e-3f);
         EXPECT_NEAR(glm::length(origin(lines::placement(279, T))), 1680.0f, 1e-2f);
-    }
-    probe s;
-    bringin(s, 28000);
-    for (int i : {0, 5, 279}) EXPECT_EQ(s.copy(i).transform, lines::placement(i, 28000.0f)) << "copy " << i;
+        // Every ring: level with the hub, 30 further out than the one inside it, its copies apart.
+        for (int i = 0; i < lines::copies; ++i) {
+            const int ring = i / lines::perring;
+            const float radius = 30.0f * float(ring + 1);
+            const glm::vec3 here = origin(lines::placement(i, T));
+            EXPECT_NEAR(here.y, 0.0f, 1e-2f) << "copy " << i << " at " << T;
+            EXPECT_NEAR(glm::length(here), radius, 1e-2f) << "copy " << i << " at " << T;
+            for (int other = ring * lines::perring; other < i; ++other) {
+                const glm::vec3 there = origin(lines::placement(other, T));
+                EXPECT_GT(glm::distance(here, there), 0.5f * radius)
+                    << "copies " << other << " and " << i << " at " << T;
+            }
+        }
+    }
+    probe s;
+    bringin(s, 28000);
+    expectplaced(s, 28000);
+    for (uint32_t T : {28025u, 37500u}) {
+        step(s, T);
+        expectplaced(s, T);
+    }
+}
+
+TEST_F(linestest, EachCopySpinsAboutItsOwnVerticalAxis) {
+    // One step apart (too short for a whole turn), before the squash.
+    for (int i = 0; i < lines::copies; ++i) {
+        const glm::mat4 before = lines::placement(i, 30000.0f);
+        const glm::mat4 after = lines::placement(i, 30025.0f);
+        EXPECT_NEAR(glm::distance(origin(before), origin(after)), 0.0f, 1e-2f) << "copy " << i;
+        for (const glm::mat4& m : {before, after}) {
+            EXPECT_NEAR(glm::distance(axis(m, 1), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f) << "copy " << i;
+            EXPECT_NEAR(glm::length(axis(m, 0)), 1.0f, 1e-5f) << "copy " << i;
+            EXPECT_NEAR(glm::length(axis(m, 2)), 1.0f, 1e-5f) << "copy " << i;
+        }
+        EXPECT_GT(glm::distance(axis(before, 0), axis(after, 0)), 1e-5f) << "copy " << i << " stands still";
+    }
 }
 
 TEST_F(linestest, SquashedInsideOutAndWhitePointRisingFrom44Seconds) {
@@ -62,6 +111,16 @@
     EXPECT_NEAR(glm::length(glm::vec3(flat[0])), 0.5f, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec3(flat[1])), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec3(flat[2])), 0.5f, 1e-5f);
+    // Every copy alike, from the start of the squash until long after its end.
+    for (float T : {44000.0f, 44100.0f, 44200.0f, 46200.0f, 55000.0f}) {
+        const float width = std::abs(lines::squash(T));
+        for (int i = 0; i < lines::copies; ++i) {
+            const glm::mat4 m = lines::placement(i, T);
+            EXPECT_NEAR(glm::length(axis(m, 0)), width, 1e-4f) << "copy " << i << " at " << T;
+            EXPECT_NEAR(glm::length(axis(m, 1)), 1.0f, 1e-4f) << "copy " << i << " at " << T;
+            EXPECT_NEAR(glm::length(axis(m, 2)), width, 1e-4f) << "copy " << i << " at " << T;
+        }
+    }
 
     EXPECT_FLOAT_EQ(lines::whitepointrise(40000.0f), 0.0f);
     EXPECT_FLOAT_EQ(lines::whitepointrise(46000.0f), 20.0f);
@@ -74,6 +133,7 @@
         s.display();
         EXPECT_FLOAT_EQ(uniformvalue(s.passprogram(), "maxbright"), maxbright) << "at " << T;
         EXPECT_FLOAT_EQ(uniformvalue(s.passprogram(), "exposure"), 1.0f) << "at " << T;
+        expectplaced(s, T);
     }
     EXPECT_NO_THROW(glcheck("lines frames"));
 }
@@ -81,13 +141,24 @@
 TEST_F(linestest, CopiesGrowOutOverTheFirstSecond) {
     probe s;
     bringin(s, 28000);
-    for (const auto& [T, vertices] : std::vector<std::pair<uint32_t, int>>{{28000, 0}, {28500, 700}, {29000, 1400}}) {
+    // Drawn one step behind the growth: as far as the step before had reached.
+    const struct {
+        uint32_t T;
+        int grown, drawn;
+    } frames[] = {{28000, 0, 0}, {28500, 700, 0}, {29000, 1400, 700}};
+    for (const auto& frame : frames) {
+        step(s, frame.T);
+        for (int i = 0; i < lines::copies; ++i) {
+            EXPECT_EQ(s.copy(i).growth, frame.grown) << "copy " << i << " at " << frame.T;
+            EXPECT_EQ(s.copy(i).shown().drawcount, frame.drawn) << "copy " << i << " at " << frame.T;
+        }
+    }
+    // Whole from the next step on, however far the growth runs past the end of the curve.
+    for (uint32_t T : {29025u, 42000u, 55975u}) {
         step(s, T);
-        for (int i : {0, 279}) EXPECT_EQ(s.copy(i).growth, vertices) << "copy " << i << " at " << T;
-    }
-    // Drawn one step behind the growth, whole from then on.
-    step(s, 29025);
-    EXPECT_EQ(s.copy(0).shown().drawcount, lines::vertices);
+        for (int i = 0; i < lines::copies; ++i)
+            EXPECT_EQ(s.copy(i).shown().drawcount, lines::vertices) << "copy " << i << " at " << T;
+    }
 }
 
 TEST_F(linestest, FirstFrameCatchesUpFourteenCutsOnCameraAThenAlternatesUntilBFrom42Seconds) {
@@ -106,6 +177,8 @@
         EXPECT_EQ(int(s.cameras->index % 2), frame.camera) << "at " << frame.T << " ms";
         // What display draws: a cut is drawn on the frame whose sync fires it.
         EXPECT_EQ(s.hub().shown().transform, lines::camera(frame.camera, float(frame.T))) << "at " << frame.T;
+        // The camera moves the hub alone: the copies keep their places on it through every cut.
+        expectplaced(s, frame.T);
     }
     EXPECT_EQ(s.cameratimeline->fired, 21);
 }
